The room drawing tests check placement mostly from left to right. The two-view set-up places its ports side by side, the zero-size cases use a zero width, the GUI bars case has bars at the sides, and the layer tile is culled through a horizontal layer offset. A mistake that affects the y axis alone could pass unnoticed. Please cover the vertical counterparts: views one above the other, for both viewports and window size, GUI bars above and below, a vertical maximise offset alone, zero heights, and a tile culled and shown by a vertical layer offset.

The placement checks in these tests lean on the x axis. TwoViews gives view k an xport of 200 * k and a yport of 0, so both ports always start at the top. The neighbouring cases follow the same habit: the zero GUI case sets zero.width, the empty picture in the letterbox table is 0 x 100, and the layer tile is moved by layer->x. Code that confused height with width, or forgot y altogether, could satisfy a good part of this.

The basic need is a second layout of the two views. I give TwoViews a stacked parameter that defaults to false, so a call without an argument sets exactly the fields it sets today. With true, each view takes a 640 x 240 half of the room and its port goes to x 0, y 200 * k. For k = 1 the present code yields port (200, 0), and the stacked layout yields port (0, 200). Both layouts keep the 200 x 200 port size and the surface id of -1.

I could instead let each test overwrite the ports after calling TwoViews, as the window-size test does for a single yport. That works for one field, but a full vertical layout changes the view rectangle as well as the port, and two tests need it. One switch in the helper keeps both layouts next to each other, where they are easy to compare.

The first user is a viewport test. The present expectations are "glViewport(200, 0, 200, 200)" and "glViewport(400, 0, 200, 200)", and y is 0 in both. An error in the port's y position would therefore have nothing to show up in. The new test stacks the ports and reduces each to 200 x 50, so that together they span 200 across and 100 down on the 400 x 200 surface.

With those ports the scale is 400 / 200 = 2 across and 200 / 100 = 2 down. The port at y 0 covers a strip of 400 x 100, and the port at y 50 covers the other strip of that size, so the y values are 0 and 100. If the vertical scale were taken from the width of the extent, it would be 200 / 200 = 1 and the height would come out as 50, which the test rejects.

One thing I cannot settle from the existing expectations is which strip GL numbers first. Their ports fill the full height, so y is 0 whether or not the device flips the axis. I therefore sort the two viewport calls before comparing them. The test then pins that the two views divide the surface without overlap or gap, and it does not claim an orientation. The event check beside it still confirms that view 0 and view 1 each run their draw event, in that order.

The viewport test also runs one frame before it starts recording. The application surface is probably created in that frame, and its set-up would otherwise add viewports and shift the two I look at. I take the third and fourth entries because the first two belong to the window and the surface, which is the same assumption the expectations on viewports[2] and viewports[3] rest on.

The second user of the stacked layout is the window size a room asks for. That test currently ends with both views hidden and a size of 8 x 8. Calling TwoViews(true) makes both views visible again and resets every port field, so nothing from the earlier steps carries over. The furthest edges are then 200 across and 200 + 200 = 400 down, so the window becomes 200 x 400.

After that I hide only the lower view, and the size must fall to 200 x 200. This pins a separate rule: a hidden port does not count while another one is still visible. The both-hidden step does not show this, since it leaves no port to measure. I keep view 0 as the visible one because its port starts at the origin, so the result does not depend on how a leading gap would be treated.

For the GUI transform I add three rows. With keep-aspect on, an 800 x 200 surface in the 400 x 200 window shrinks to 400 x 100 with 50 above and below. The scale is 0.5 on both axes and the offsets are -200 and -100 + 50 = -50. Window point (30, 90) then maps to 30 / 0.5 = 60 and (90 - 50) / 0.5 = 80. If the top bar were ignored, y would map to 180.

The next row starts from the maximised settings and sets only yoffset to 20. kGUIOffsetUnset is documented to count as 0, so x must keep its offset of -200 while y becomes -80, and (30, 60) maps to (15, 13.33). The present rows have both offsets unset or both set, so they cannot reveal code that looks at one offset to decide about both. The third row sets the GUI height to 0, which is documented to map at scale 1, just as the zero width does.

The letterbox table gets two rows. An 800 x 200 picture has to shrink, and it still needs bars of 50 above and below, whereas the existing 400 x 100 row stays at scale 1. A 100 x 0 picture must take the whole window, in the same way as 0 x 100. The contract of Window_Letterbox promises no bars when a size is not positive. The comment above the table speaks of a width of 0, so I extend it to cover a height of 0.

The layer tile needs its own case, since the present one reaches (600, 0, 616, 16) by changing layer->x alone. I place a tile at y 500, below the 480-high view, and expect an empty batch. With layer->y at -100 the tile spans 400 to 416 and the batch must hold (0, 400, 16, 416). With layer->y at -520 it spans -20 to -4, so it lies above the view and must be culled again. The batch is emptied before that last draw, because the visible tile is still waiting in it.

None of this relaxes an existing expectation, and all the new values follow from the same arithmetic as their horizontal neighbours. The sizes are chosen so that the scales and offsets are exact in float and can be compared with EXPECT_EQ. The mapped GUI points use EXPECT_FLOAT_EQ, which the division by 3 needs.

@@ -129,17 +129,24 @@
     }
   }
 
-  // Splits the 640-wide room into halves of 320, each shown in a 200 x 200 port: view 1 looks at x
-  // 320 and is drawn at x 200. It works on the live room, so it has to come after Run_Start. A
-  // surface id of -1 gives the views no surface of their own.
-  void TwoViews() {
+  // Splits the 640 x 480 room into two halves, each shown in a 200 x 200 port. Side by side, view 1
+  // looks at x 320 and is drawn at x 200; stacked, it looks at y 240 and is drawn at y 200. It works
+  // on the live room, so it has to come after Run_Start. A surface id of -1 gives the views no
+  // surface of their own.
+  void TwoViews(bool stacked = false) {
     CRoom* room = g_RunRoom;
     room->viewsEnabled = 1;
     for (int32_t k = 0; k < 2; ++k) {
       RoomView& v = room->views[k];
       v.visible = 1;
-      v.xview = 320.0f * (float)k, v.yview = 0, v.wview = 320, v.hview = 480;
-      v.xport = 200 * k, v.yport = 0, v.wport = 200, v.hport = 200;
+      if (stacked) {
+        v.xview = 0, v.yview = 240.0f * (float)k, v.wview = 640, v.hview = 240;
+        v.xport = 0, v.yport = 200 * k;
+      } else {
+        v.xview = 320.0f * (float)k, v.yview = 0, v.wview = 320, v.hview = 480;
+        v.xport = 200 * k, v.yport = 0;
+      }
+      v.wport = 200, v.hport = 200;
       v.surfaceId = -1;
     }
   }
@@ -219,6 +226,32 @@
   // 100, is not subtracted, so the second port ends up beyond the 400-wide surface.
   EXPECT_EQ(viewports[2], "glViewport(200, 0, 200, 200)");
   EXPECT_EQ(viewports[3], "glViewport(400, 0, 200, 200)");
+}
+
+TEST_F(RoomDraw, StackedPortsDivideTheHeightOfTheSurfaceAndEachTakesItsWholeWidth) {
+  ASSERT_TRUE(Load(kEveryDrawEvent));
+  Run_Start();
+  TwoViews(true);
+  for (int32_t k = 0; k < 2; ++k) {
+    RoomView& v = g_RunRoom->views[k];
+    // The ports now start at y 0 and 50, each 200 wide and 50 high.
+    v.yport = 50 * k, v.hport = 50;
+  }
+  // A frame beforehand, so that making the application surface adds no viewports.
+  Frames(1);
+  LogEvents();
+  GLFake_Clear();
+  Frames(1);
+  EXPECT_EQ(Filter(m_Log, "Draw_0"), (Lines{"Draw_0 view 0", "Draw_0 view 1"}));
+  // ports span 0..200 and 0..100 of a 400 x 200 surface: scale 2 both ways; the first
+  // viewports are the window's and the surface's own
+  const Lines viewports = Filter(m_Log, "glViewport(");
+  ASSERT_GE(viewports.size(), 4u);
+  // Sorted, since the check is about how the height is divided and not about which end of the
+  // surface GL counts from.
+  Lines halves(viewports.begin() + 2, viewports.begin() + 4);
+  std::sort(halves.begin(), halves.end());
+  EXPECT_EQ(halves, (Lines{"glViewport(0, 0, 400, 100)", "glViewport(0, 100, 400, 100)"}));
 }
 
 TEST_F(RoomDraw, ATargetLeftSetAfterPostDrawStopsTheFrameBeforeTheCopyAndTheGUIPass) {
@@ -303,6 +336,11 @@
   offset.xoffset = 10, offset.yoffset = 20;
   GUISettings zero;
   zero.width = 0;
+  GUISettings zeroHeight;
+  zeroHeight.height = 0;
+  // The horizontal offset stays unset, so each axis has to look at its own offset.
+  GUISettings yOffsetOnly = maximised;
+  yOffsetOnly.yoffset = 20;
   // Without bars or offsets the translation is minus half the window, -200 and -100. With bars, a
   // 100 x 100 surface fills 200 x 200 starting at x 100: scale 2, offset -200 + 100 = -100, and x
   // 150 maps to (150 - 100) / 2 = 25. With offsets 10 and 20, the point 30, 60 maps to (30 - 10) /
@@ -314,6 +352,11 @@
       {"maximise with the offsets unset", maximised, false, 400, 200, {2, 3, -200, -100}, 30, 60, 15, 20},
       {"maximise with offsets", offset, false, 400, 200, {2, 3, -190, -80}, 30, 60, 10, 13.333333f},
       {"a zero GUI width maps at scale 1", zero, false, 400, 200, {1, 1, -200, -100}, 30, 40, 30, 40},
+      {"a zero GUI height maps at scale 1", zeroHeight, false, 400, 200, {1, 1, -200, -100}, 30, 40, 30, 40},
+      // An 800 x 200 surface fills 400 x 100 starting at y 50: scale 0.5, offset -100 + 50 = -50,
+      // and y 90 maps to (90 - 50) / 0.5 = 80.
+      {"bars above and below", GUISettings(), true, 800, 200, {0.5f, 0.5f, -200, -50}, 30, 90, 60, 80},
+      {"maximise with a y offset alone", yOffsetOnly, false, 400, 200, {2, 3, -200, -80}, 30, 60, 15, 13.333333f},
   };
   g_ApplicationSurface = 0;  // a surface exists
   for (const Case& c : cases) {
@@ -348,13 +391,15 @@
   };
   // The picture takes the smaller of the two scales and is centred. 100 x 100 could grow by 4
   // across and 2 down, so it becomes 200 x 200 with (400 - 200) / 2 = 100 on each side. 400 x 100
-  // stays at scale 1 with 50 above and below. A width of 0 has no aspect and takes the whole
-  // window.
+  // stays at scale 1 with 50 above and below, and 800 x 200 shrinks by half to the same
+  // rectangle. A width or a height of 0 has no aspect and takes the whole window.
   const Case cases[] = {
       {100, 100, {100, 0, 200, 200}},  // narrower: bars left and right
       {400, 100, {0, 50, 400, 100}},   // wider: bars above and below
+      {800, 200, {0, 50, 400, 100}},   // wider and larger than the window
       {800, 400, {0, 0, 400, 200}},    // the window's own aspect: no bars
       {0, 100, {0, 0, 400, 200}},      // no picture: the whole window
+      {100, 0, {0, 0, 400, 200}},      // no picture either
   };
   for (const Case& c : cases) {
     const LetterboxRect r = Window_Letterbox(c.sw, c.sh, kWindowW, kWindowH);
@@ -385,6 +430,16 @@
   Room_UpdateWindowSize();
   EXPECT_EQ(GR_GetWindowWidth(), 8);
   EXPECT_EQ(GR_GetWindowHeight(), 8);
+  // One above the other the ports reach 200 across and 200 + 200 = 400 down.
+  TwoViews(true);
+  Room_UpdateWindowSize();
+  EXPECT_EQ(GR_GetWindowWidth(), 200);
+  EXPECT_EQ(GR_GetWindowHeight(), 400);
+  // A hidden port does not count while another is visible: the upper one alone is 200 high.
+  room->views[1].visible = 0;
+  Room_UpdateWindowSize();
+  EXPECT_EQ(GR_GetWindowWidth(), 200);
+  EXPECT_EQ(GR_GetWindowHeight(), 200);
 }
 
 // Two objects a level apart; each instance's draw event names itself.
@@ -689,6 +744,27 @@
   layer->x = 0;
 }
 
+TEST_F(LayerElements, ATileIsCulledBelowAndAboveTheViewWhereTheLayerOffsetPutsIt) {
+  Make();
+  CLayerTileElement t;
+  t.visible = true, t.sprite = 0, t.y = 500, t.width = 16, t.height = 16;
+  CLayer* layer = Near();
+  // The tile spans 500 to 516, beyond the view's bottom edge at 480.
+  Layer_DrawTile({0, 0, 640, 480}, layer, &t);
+  EXPECT_EQ(Batch_State().count, 0) << "at 500, below the view";
+  // Moved up by 100 the same tile spans 400 to 416 and is drawn.
+  layer->y = -100;
+  Layer_DrawTile({0, 0, 640, 480}, layer, &t);
+  EXPECT_EQ(Extent(), (std::vector<float>{0, 400, 16, 416}));
+  // Moved up by 520 it spans -20 to -4 and is outside again. The batch still holds the tile drawn
+  // before, so it is emptied first.
+  ResetBatch();
+  layer->y = -520;
+  Layer_DrawTile({0, 0, 640, 480}, layer, &t);
+  EXPECT_EQ(Batch_State().count, 0) << "at -20, above the view";
+  layer->y = 0;
+}
+
 }  // namespace
 
 }  // namespace room_draw_test
